The fuzz target normalises its bytes only as a name a caller typed. A path the sysop wrote follows different name rules, and those never meet arbitrary bytes here. Fuzz both kinds of name, so that a crash or an unexpected error number in either one is found.

The target calls normaliseName(bytes, door) and leaves out the third parameter, which defaults to NameRules::Caller. The door also takes paths from the sysop, such as the line in sysfil.loc, and those are normalised with NameRules::AsWritten. Under that rule the components stay as written and a second full stop is no fault, so names are accepted that a caller's rules refuse. Arbitrary bytes should exercise this behaviour too, but the present call never asks for it.

I run the same try block once for each value of NameRules, on the same input and with the same door callback. Letting a byte of the input choose the rules would also work, but it would change what existing corpus inputs mean, and each input would test just one of the two. A second copy of the block would repeat the error check, which is the same for both: a refused name raises kBadFileName, and a relative name on a drive without a current directory raises kDeviceUnavailable. Any other DoorError still aborts.

The size check cannot apply to both rules. For a sysop's path the length check counts the components as if they were cut, while the returned name keeps them whole, so a valid result may be longer than kMaxFullName, which is 129. Take a backslash followed by 200 letters "a". Today it is cut to C:\AAAAAAAA and passes. Under AsWritten it should come back as about 203 bytes, and an unconditional comparison would abort on a correct result. I therefore keep that comparison for NameRules::Caller and say why in a comment.

The input a.b.c shows the other difference. Today its second full stop raises kBadFileName, the handler accepts that, and normalising ends there. With both rules the first pass does the same, and the second should return a name under \DOOR with a.b.c kept. For AsWritten the target then pins down that normalising either returns or raises one of the two expected numbers. The opening comment should also say that both kinds of name are tried.

@@ -1,6 +1,6 @@
-// libFuzzer target: any bytes as a name to normalise and fold, and as the
-// contents of a file read line by line. Every outcome must be a FullName, a
-// line, or a DoorError; never a crash.
+// libFuzzer target: any bytes as a name to normalise, a caller's and a
+// sysop's, and to fold, and as the contents of a file read line by line. Every
+// outcome must be a FullName, a line, or a DoorError; never a crash.
 
 #include <unistd.h>
 
@@ -48,12 +48,16 @@
     if (drive != kCurrentDrive) return std::nullopt;
     return "\\DOOR";
   };
-  try {
-    std::string full = normaliseName(bytes, door);
-    if (full.size() > kMaxFullName) std::abort();
-  } catch (const DoorError& error) {
-    if (error.number() != err::kBadFileName && error.number() != err::kDeviceUnavailable) {
-      std::abort();
+  for (NameRules rules : {NameRules::Caller, NameRules::AsWritten}) {
+    try {
+      std::string full = normaliseName(bytes, door, rules);
+      // A sysop's components stay as written, and the length check counts them
+      // cut: only a caller's FullName is bound to fit as it stands.
+      if (rules == NameRules::Caller && full.size() > kMaxFullName) std::abort();
+    } catch (const DoorError& error) {
+      if (error.number() != err::kBadFileName && error.number() != err::kDeviceUnavailable) {
+        std::abort();
+      }
     }
   }
   foldComponent(bytes);
